The print dialog of the report preview lets the user choose a page range and the reverse order, but the print ignores both: asking for pages 2 to 3 of a long report still sends every page. The print should follow these choices, on paper and when the dialog's output is a PDF file, and the dialog should also offer the page on screen. A range that holds no page of the report should be refused with an explanation before any job starts. The PDF button should also let the user save just the page shown; a plain click still saves the whole report.

The print path loses what the user chose. `print()` gives a `QPrinter` to a `QPrintDialog`, and when the dialog is accepted it calls `printTo`, whose loop runs from 0 to `m_spool.pageCount()` and replays every page. Nothing on that path reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt stores these settings in the printer for the program to act on, and its painter does not skip or reorder pages by them. The dialog therefore offers a page range by default and the program ignores it.

The output to a PDF file from the same dialog has the same gap by another route. When the printer's format is `PdfFormat` and it has a file name, `print()` calls `exportPdf(printer.outputFileName())`. Only the name goes through, so the range is lost there too, and `exportPdf` draws every page of the spool. Correcting the loop in `printTo` alone would make paper and file disagree for the same answers in the dialog.

A report of five pages shows the difference. With the range 2 to 3, the present loop replays indexes 0 to 4, which is five sheets. With the new lines the printer reports `PageRange`, `first` becomes 1, `last` becomes 2, and only indexes 1 and 2 are replayed. If the user also asks for the last page first, the order is 2 and then 1, whereas today the same five pages come out in ascending order.

I put the decision in one function, `chosenPages`, which takes the printer, the page on screen and the page count, and returns the page indexes in the order they are drawn. Both outputs use it, so they cannot drift apart. A pair of bounds would be smaller, but it could not express the reverse order without a second flag in each loop. The list costs one `int` per page, which is small beside the replay of that page.

A range can miss the report partly or completely. For 4 to 9 of five pages, `last` is cut to index 4 and pages 4 and 5 print. For 8 to 9, `first` is 7 and `last` is 4, so nothing is left. That case throws the usual `reportError` with `kErrOutput`, and the text names the range and the page count. I do this before `painter.begin`, because a job that has begun with nothing drawn may still push out a blank sheet.

An end that is not given comes as 0 from the printer. I treat a zero start as page 1 and a zero end as the last page, which agrees with Qt's meaning of two zeros as the whole document. A report without pages returns an empty list before any range is read, so it goes on as it does today and gets no new error.

When the layout has already ended, `setMinMax(1, pageCount())` gives the dialog the real bounds, so most bad ranges should not be typed at all. I do not make the dialog wait for the layout just to have that number: on a long report the button would seem dead. While pages are still arriving the dialog has no upper bound from us, and the check in `chosenPages` covers that case after the wait.

The current page is a natural choice in a preview, and Qt's dialog has an option for it that is off by default. I switch it on only when `m_shown` is 0 or more. There is a trap here: `printTo` waits for the layout first, and that wait runs events, so the user can turn the page in the meantime. I therefore copy `m_shown` before the wait in both outputs, and the page printed is the one that was on screen when the job was asked for.

It is tempting to skip the wait when only early pages are wanted. I keep it, because a page can carry the report's page count, and the spool fills that in with a trailing "+" while the layout goes on. A sheet of paper that says "2 de 7+" would be worse than a short delay. The wait and the rethrow of `m_failure` are now needed in four places, so they move into `waitForEveryPage`, which uses only the dialog's public `waitUntilLaidOut()` and `failure()`.

`exportPdf(path)` is public and must keep meaning the whole report, so I do not give it other behaviour. Its body, with the long task, the `stopped` flag and the failure held until the task has ended, moves to a free function `writePages` that takes the list of pages. `exportPdf` then passes the full run. The order in which the task ends before the error is rethrown stays exactly as it is, since the comment there explains why the next error box depends on it.

The PDF button has no dialog with a range, so I give it a small menu with one entry for the page shown. With `MenuButtonPopup` the button's own click still emits `clicked` and still runs `savePdf()`. The entry is disabled as the menu opens if no page is on screen yet. Its page is also taken first, before the file dialog opens and before the wait.

Both PDF commands need the same file dialog, so `askPdfFile` holds it and returns an empty string when the user gives up. The object name `dlgGravarPdf`, the save mode and the default suffix stay as they are, which matters to anything that finds the dialog by name. I considered a second dialog asking for a range before saving, but the print dialog now serves that need through its file output.

Some things I leave alone on purpose. The number of copies stays with the print engine, as now, because repeating pages here could multiply what the engine already repeats. The Unicode flag passed to the PDF writer stays the one for the whole report, so a single plain page may go through the slower engine; the result is still right, only less compact. The page numbers printed on a sheet are those of the report, which is what someone reprinting page 3 expects.

Tests should pin the choices down through `printTo` with a printer set by hand: no range gives all pages, 2 to 3 gives two, 4 to 9 of five gives two, and 8 to 9 throws 31010 without a job. The last-page-first order and `CurrentPage` after `showPage` each deserve a case that looks at the content and not only the count. For the file route, a scripted print dialog with a range and a PDF name should produce a file with just those pages, and a plain click on the PDF button should still write them all.

@@ -4,7 +4,9 @@
  * pagesChanged call to the dialog's thread on each change; pagesChanged shows the first page,
  * refreshes the navigation and closes the dialog if the layout failed. A page is drawn by
  * replaying the spool onto a QImage at the zoom's scale; printing and the PDF export first wait
- * for the whole layout, then replay every page onto a printer or a PDF writer. stopLayout cancels
+ * for the whole layout, then replay the pages asked for onto a printer or a PDF writer: every
+ * page, unless the print dialog chose a range, the page shown or the reverse order, or the PDF
+ * button's menu asked for the page shown alone. stopLayout cancels
  * and joins the thread and runs in the destructor, before the layout the thread reads goes. Print
  * and export errors go through perform, which shows them in message boxes.
  */
@@ -17,11 +19,13 @@
 #include "platform/ui/Progress.h"
 #include "platform/ui/Ui.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,8 +35,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace report;
 
@@ -52,6 +58,91 @@
 {
     ui::msgBox(QStringLiteral("Ocorreu o seguinte erro ao realizar operação. Operação cancelada.\n\nErro (%1): %2")
                    .arg(number).arg(description), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Erro"));
+}
+
+// Waits for the whole layout; one that failed raises its own error here.
+void waitForEveryPage(ReportPreview& preview)
+{
+    preview.waitUntilLaidOut();
+    if (const std::exception_ptr failure = preview.failure())
+        std::rethrow_exception(failure);
+}
+
+// The page indexes from `first` to `last`, both included; none when `last` is the smaller.
+std::vector<int> pageRun(int first, int last)
+{
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// The pages chosen in the print dialog, as indexes in the order they are drawn. The printer
+// only carries the choice: following it is left to the program. `shown` is the page that was on
+// screen when the print was asked for.
+std::vector<int> chosenPages(const QPrinter& printer, int shown, int pages)
+{
+    if (pages == 0)
+        return {};
+    int first = 0;
+    int last = pages - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = last = std::max(0, shown);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts from 1; 0 is an end that was not given.
+        first = std::max(1, printer.fromPage()) - 1;
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), pages) - 1;
+        if (first > last)
+            throw reportError(kErrOutput, QStringLiteral("O intervalo de páginas escolhido (%1 a %2) está fora do relatório, que tem %3 página(s).")
+                                              .arg(printer.fromPage()).arg(printer.toPage()).arg(pages));
+    }
+    std::vector<int> indexes = pageRun(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Writes the given pages of the spool into a PDF file under the progress window.
+void writePages(const QString& path, const QSizeF& page, const QString& title, const PageSpool& spool,
+                const std::vector<int>& pages)
+{
+    // The task ends before its error goes on: the preview says itself how the write ended,
+    // and no notice of a cancel is left for the next error box.
+    std::exception_ptr failure;
+    {
+        const std::unique_ptr<ui::LongTask> task = ui::startLongTask(QStringLiteral("Gravando o PDF..."));
+        // Set by the progress window's cancel and read between pages, so a cancel stops after the
+        // page in hand.
+        std::atomic<bool> stopped{false};
+        try {
+            report::writePdfFile(path, page, title, [&spool, &pages, &stopped](Canvas& canvas) {
+                for (const int index : pages) {
+                    if (stopped)
+                        break;
+                    spool.replay(index, canvas);
+                }
+                return int(pages.size());
+            }, spool.hasUnicode(), task.get(), [&stopped] { stopped = true; });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Asks for the PDF file to write; empty when the user gives up.
+QString askPdfFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Gravar em PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
+    dialog.setObjectName(QStringLiteral("dlgGravarPdf"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without a suffix gets ".pdf".
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (ui::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -118,6 +209,24 @@
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
     connect(print, &QToolButton::clicked, this, [this] { this->print(); });
     connect(pdf, &QToolButton::clicked, this, [this] { savePdf(); });
+    // A click on the PDF button writes the whole report; its menu writes the page shown alone.
+    auto* pdfMenu = new QMenu(pdf);
+    QAction* onePage = pdfMenu->addAction(QStringLiteral("Gravar só a página mostrada..."));
+    onePage->setObjectName(QStringLiteral("mnuPdfPaginaMostrada"));
+    pdf->setMenu(pdfMenu);
+    pdf->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(pdfMenu, &QMenu::aboutToShow, this, [this, onePage] { onePage->setEnabled(m_shown >= 0); });
+    connect(onePage, &QAction::triggered, this, [this] {
+        const int shown = m_shown;
+        const QString file = askPdfFile(this);
+        if (file.isEmpty())
+            return;
+        perform([&] {
+            // Even one page waits for the whole layout: it may show the page count.
+            waitForEveryPage(*this);
+            writePages(file, pageSizeInPoints(m_definition), windowTitle(), m_spool, {shown});
+        });
+    });
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     resize(900, 700);
     // Run before the thread starts: the buttons start disabled and the label reads "de 0+".
@@ -252,37 +361,18 @@
 
 void ReportPreview::exportPdf(const QString& path)
 {
-    waitUntilLaidOut();
-    if (m_failure)
-        std::rethrow_exception(m_failure);
-    // The task ends before its error goes on: the preview says itself how the write ended,
-    // and no notice of a cancel is left for the next error box.
-    std::exception_ptr failure;
-    {
-        const std::unique_ptr<ui::LongTask> task = ui::startLongTask(QStringLiteral("Gravando o PDF..."));
-        // Set by the progress window's cancel and read between pages, so a cancel stops after the
-        // page in hand.
-        std::atomic<bool> stopped{false};
-        try {
-            report::writePdfFile(path, pageSizeInPoints(m_definition), windowTitle(), [this, &stopped](Canvas& canvas) {
-                const int pages = m_spool.pageCount();
-                for (int i = 0; i < pages && !stopped; ++i)
-                    m_spool.replay(i, canvas);
-                return pages;
-            }, m_spool.hasUnicode(), task.get(), [&stopped] { stopped = true; });
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    waitForEveryPage(*this);
+    writePages(path, pageSizeInPoints(m_definition), windowTitle(), m_spool, pageRun(0, pageCount() - 1));
 }
 
 void ReportPreview::printTo(QPrinter& printer)
 {
-    waitUntilLaidOut();
-    if (m_failure)
-        std::rethrow_exception(m_failure);
+    // Taken before the wait, which runs events: the user may turn the page meanwhile.
+    const int shown = m_shown;
+    waitForEveryPage(*this);
+    // Chosen before the job starts, so that a range outside the report sends nothing to the
+    // printer.
+    const std::vector<int> pages = chosenPages(printer, shown, pageCount());
     // Full page with zero margins and the definition's page size and orientation.
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(m_definition.pageSize), m_definition.landscape ? QPageLayout::Landscape
@@ -294,8 +384,8 @@
         throw reportError(kErrOutput, QStringLiteral("Não foi possível imprimir o relatório: a impressora %1 não aceitou o trabalho.")
                                           .arg(printer.printerName()));
     PainterCanvas canvas(painter, printer);
-    for (int i = 0; i < m_spool.pageCount(); ++i)
-        m_spool.replay(i, canvas);
+    for (const int index : pages)
+        m_spool.replay(index, canvas);
 }
 
 void ReportPreview::print()
@@ -303,6 +393,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
+    // The range is bounded by the page count once that is known; while the layout goes on, a
+    // range past the end is refused after the wait for it.
+    if (laidOut() && pageCount() > 0)
+        dialog.setMinMax(1, pageCount());
+    dialog.setOption(QPrintDialog::PrintCurrentPage, m_shown >= 0);
     // refuseDatabaseTarget refuses by throwing; perform shows why, accepted stays false and the
     // dialog stays open.
     judgeOutputFileUnopened(dialog, [this](const QString& file) {
@@ -318,11 +413,16 @@
     // A print into a PDF file is the PDF button's write: Qt's printer would write straight
     // into the old file.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        perform([&] { exportPdf(printer.outputFileName()); });
+        perform([&] {
+            const int shown = m_shown; // before the wait, as in printTo
+            waitForEveryPage(*this);
+            writePages(printer.outputFileName(), pageSizeInPoints(m_definition), windowTitle(), m_spool,
+                       chosenPages(printer, shown, pageCount()));
+        });
         return;
     }
     perform([&] {
-        // The busy pointer shows while every page is replayed onto the printer.
+        // The busy pointer shows while the chosen pages are replayed onto the printer.
         const ui::BusyPointer busy;
         printTo(printer);
     });
@@ -330,14 +430,9 @@
 
 void ReportPreview::savePdf()
 {
-    QFileDialog dialog(this, QStringLiteral("Gravar em PDF"), QString(), QStringLiteral("PDF (*.pdf)"));
-    dialog.setObjectName(QStringLiteral("dlgGravarPdf"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".pdf".
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (ui::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    perform([&] { exportPdf(dialog.selectedFiles().constFirst()); });
+    const QString file = askPdfFile(this);
+    if (!file.isEmpty())
+        perform([&] { exportPdf(file); });
 }
 
 void ReportPreview::perform(const std::function<void()>& job)
